When `SetDetail` runs after `TrackPoint`, the crosshair overlay is laid out for the previous bar's texts. A detail box at the right edge changes width from its left edge, so it overhangs the overlay or leaves a gap. The value label keeps its old size until the cursor moves again. While the crosshair is on and the layout has both lines, the box and the value label should fit the new texts at once and stay on their side of the cursor. `TrackPoint` should place everything as it does today.

`TrackPoint` docks the detail box on the side away from the cursor, using the width the box has at that moment. It also sizes the value label from the text the label holds at that moment. `SetDetail` writes new texts into the same windows but never places them again. Whenever it runs second, the geometry therefore belongs to the previous bar. The existing comments admit as much: a value written after the call is not sized until the next one, and the next `TrackPoint` docks the box again.

The box is the more visible case. `FitDetailWidth` keeps `rc.left` and moves `rc.right`, which is right only for a box docked on the left. Take an overlay from x 0 to 800, with the cursor at x 200 and a box 100 wide. `TrackPoint` puts the box at 700 to 800. If the widest figure is then 110 pixels, the width becomes 110 + 5 + 2 = 117, and the present code leaves the box at 700 to 817, 17 pixels past the overlay.

Shrinking goes wrong in the same way. If `TrackPoint` has docked the 117-pixel box at 683 to 800 and the next figures need only the layout's 100, the box ends at 783 and leaves a 17-pixel gap at the right edge. With the new code, the first case gives 683 to 800 and the second gives 700 to 800. In both cases the right edge stays where the docking rule wants it.

The value label has the same fault on a smaller scale. With the cursor at x 600, a 40-pixel text gives a label 43 wide, at 757 to 800. If `SetDetail` then writes a text 47 pixels wide, the label stays 43 wide and is too narrow for its own text. After the change it is 50 wide, at 750 to 800. In the left half over the price pane the label starts at the overlay's left edge, so there only its right edge moves.

To place these windows again, `SetDetail` needs the cursor's point, and its record carries none. I could store the last point in a new member, but the class declaration is in the header, and the lines already record the point. `TrackPoint` moves the vertical line's left edge to `pt.x` and the horizontal line's top edge to `pt.y`. Reading those two edges gives back exactly the tracked point and adds no state that could drift away from what is on screen.

`GetCrosshairPoint` looks like the obvious source, but it returns the right edge of one line and the bottom edge of the other. With lines 2 pixels thick, that is 2 pixels off in each direction. Near the middle column the offset could flip the half, and the box would then change sides when its texts are written. Its result has to stay as it is, because the window's cursor code and the tests use it, so I read the left and top edges directly.

The simplest repair would be for `SetDetail` to call `TrackPoint` with the recovered point. I do not want that, because `TrackPoint` also moves both lines and the time label, and it switches the crosshair off when the point is outside the overlay. Writing figures should not be able to change the crosshair mode. It is better to separate the computation of a rectangle from the moving of a window, so that both functions share only the computation.

So I put the point, the overlay, the K-line window's rectangle and the price view's rectangle into one small struct, which also answers the questions about halves and panes. Three functions turn it into the rectangles of the box, the value label and the time label. `TrackPoint` becomes a caller of all three, while `SetDetail` and `FitDetailWidth` use the two that depend on texts. With one copy of each rule, the two paths cannot disagree about a side.

The comparisons have to carry over unchanged. The right half begins strictly beyond the middle column, so a point on the column still counts as left. The value label hangs below the line only while `pt.y` is strictly above the frame's middle, and the sub-pane rule applies only strictly below the price view's bottom. Without a K-line window the frame is the overlay, and without a price view the box starts at the overlay's top edge. For the same point and texts, `TrackPoint` therefore gives the same rectangles as before.

The new placement is limited to the time when `m_crosshairOn` is set. With the crosshair off, the lines show where it was last and not where a cursor is, so docking by them would mean little. In that state `FitDetailWidth` keeps the left edge, exactly as it does now, and the next `TrackPoint` docks the box. `SetCrosshairVisible(false)` leaves the flag alone, so a temporarily hidden box is still fitted and is right when it appears again.

A layout may lack one of the lines, and then half of the point is unknown. Guessing an edge for it could pull the label to the wrong side, so the helper reports failure and the windows behave as they do today until the next `TrackPoint`. A resize needs no special case. `OnSize` puts both lines at the top-left corner, and texts written before the next cursor move place the box and the label for that corner, where the lines are drawn.

The order of the two calls no longer matters. If `SetDetail` runs first, it fits the windows at the old point, and `TrackPoint` then moves them to the new one with sizes that are already correct. I expect the K-line window to use both orders in different handlers, though that still has to be checked, and the result holds either way. The additional cost is one measurement of the value label per `SetDetail` while the crosshair is on. The label moves only if its rectangle differs, and the box is still left alone when its width is unchanged.

The time label is left out of the second placement on purpose. `TrackPoint` takes that label's size from its window rectangle and not from its text, so a new time does not change where it belongs. I still move its rule into a function beside the other two, so that all the placement rules can be read together. Several comments also have to change, because they describe the delay that goes away.

A test should switch the crosshair on, track a point in the left half, write a record with a ten-digit count, and expect the box's right edge to equal the overlay's without another `TrackPoint`. It should then write short figures and expect the same edge at the layout's width. A second test should track the right half, write a longer cursor value, and compare the label's width with the measured text plus 3. With the crosshair off, the box's left edge should stay where it was. The existing placement checks for `TrackPoint` cover the rules that move into the functions.

@@ -2,8 +2,10 @@
  * Lays a crosshair, a box of one bar's figures, price marks, a latest-price tick and a time axis
  * over a K-line chart. CreateChildren finds the crosshair children by name once and keeps pointers
  * that stay null for missing ones, so the code tests them before use. TrackPoint places those
- * children and SetDetail fills their texts, while SetHighLow and UpdateHighLow share the two
- * stored extremes. The parent window supplies the price format, the price view and the panes.
+ * children. SetDetail fills their texts and, while the crosshair is on, fits the detail box and the
+ * value label to them at the point where the lines stand; it takes the rectangles from the same
+ * functions as TrackPoint. SetHighLow and UpdateHighLow share the two stored extremes. The parent
+ * window supplies the price format, the price view and the panes.
  * Marks and tick take their heights from the price view's PriceToY, so they agree with it, and
  * OnPaint draws the tick and the axis directly.
  */
@@ -58,6 +60,78 @@
 // with the number).
 LPCWSTR SignOf(double value) { return value >= 0 ? L"+" : L""; }
 
+// The crosshair's point together with the rectangles its box and labels are placed against.
+// TrackPoint and SetDetail both work from one of these, so they agree on every side and edge.
+struct CrosshairSite {
+  CPoint pt;
+  CRect overlay;
+  // The K-line window's rectangle, or the overlay's outside such a window.
+  CRect frame;
+  // Set only together with hasPriceView.
+  CRect priceView;
+  bool hasPriceView = false;
+
+  // A point on the middle column counts as the left half.
+  bool InRightHalf() const { return pt.x > overlay.left + overlay.Width() / 2; }
+  bool InUpperHalf() const { return pt.y < frame.top + frame.Height() / 2; }
+  bool BelowPriceView() const { return hasPriceView && pt.y > priceView.bottom; }
+};
+
+CrosshairSite SiteAt(CPoint pt, const CRect &overlay, const SKlViewWnd *wnd) {
+  CrosshairSite site;
+  site.pt = pt;
+  site.overlay = overlay;
+  site.frame = overlay;
+  if (wnd == nullptr) return site;
+  site.frame = wnd->GetWindowRect();
+  if (const SKlView *view = wnd->GetKlView()) {
+    site.priceView = view->GetWindowRect();
+    site.hasPriceView = true;
+  }
+  return site;
+}
+
+// The site of the point the lines stand on: TrackPoint puts the left edge of the vertical line and
+// the top edge of the horizontal one there. False, leaving `site` alone, when either line is
+// missing, because half of the point is unknown then.
+bool SiteAtLines(const SWindow *vertical, const SWindow *horizontal, const CRect &overlay, const SKlViewWnd *wnd,
+                 CrosshairSite &site) {
+  if (vertical == nullptr || horizontal == nullptr) return false;
+  const CPoint pt(vertical->GetWindowRect().left, horizontal->GetWindowRect().top);
+  site = SiteAt(pt, overlay, wnd);
+  return true;
+}
+
+// Always on the side away from the cursor, under the price pane's title row, whose readouts follow
+// the crosshair. Without a price view the box starts at the overlay's own top edge.
+CRect DetailBoxRect(const CrosshairSite &site, CSize box) {
+  const int left = site.InRightHalf() ? site.overlay.left : site.overlay.right - box.cx;
+  const int top = site.hasPriceView ? site.priceView.top : site.overlay.top;
+  return CRect(CPoint(left, top), box);
+}
+
+// Sized by the text the label holds now, so a new text has to be set before this call.
+CRect ValueLabelRect(const CrosshairSite &site, SWindow &label) {
+  const SIZE text = label.MeasureText(label.GetWindowText());
+  const int w = text.cx + kLabelExtraWidth;
+  const int h = text.cy + kLabelExtraHeight;
+  // Below the price pane the label stays at the right edge, whichever half the cursor is in.
+  const bool atRight = site.InRightHalf() || site.BelowPriceView();
+  const int x = atRight ? site.overlay.right - w : site.overlay.left;
+  // In the upper half of the K-line window the label hangs below the line, in the lower half it
+  // stands on it, which keeps it inside. With a frame from 0 to 600 and a label 18 high, y 100
+  // gives 100 to 118 and y 500 gives 482 to 500.
+  const int y = site.InUpperHalf() ? site.pt.y : site.pt.y - h;
+  return CRect(CPoint(x, y), CSize(w, h));
+}
+
+// At the overlay's foot, left of the line in the right half: at x 700 a label 120 wide covers 580
+// to 700.
+CRect TimeLabelRect(const CrosshairSite &site, CSize label) {
+  const int x = site.InRightHalf() ? site.pt.x - label.cx : site.pt.x;
+  return CRect(CPoint(x, site.overlay.bottom - label.cy), label);
+}
+
 // The price in the K-line window's price format.
 SStringW FormatPrice(const SKlViewWnd &wnd, double price) {
   SStringW text;
@@ -93,7 +167,8 @@
   SWindow::OnSize(nType, size);
   const CRect r = GetWindowRect();
   // Puts both lines back at the top-left corner at full length; TrackPoint afterwards gives them
-  // new positions only.
+  // new positions only. Until then SetDetail takes that corner for the crosshair's point, so what
+  // it fits agrees with the lines.
   if (m_pHorizontal != nullptr) m_pHorizontal->Move(r.left, r.top, r.Width(), kLineThickness);
   if (m_pVertical != nullptr) m_pVertical->Move(r.left, r.top, kLineThickness, r.Height());
 }
@@ -106,42 +181,19 @@
     HideCrosshair();
     return;
   }
-  // A point on the middle column counts as the left half.
-  const bool rightHalf = pt.x > r.left + r.Width() / 2;
+  const CrosshairSite site = SiteAt(pt, r, KlineWindow());
   if (m_pHorizontal != nullptr) m_pHorizontal->Move(r.left, pt.y);
   if (m_pVertical != nullptr) m_pVertical->Move(pt.x, r.top);
   if (m_pDetail != nullptr) {
-    // Always on the side away from the cursor, under the price pane's
-    // title row, whose readouts follow the crosshair.
-    const CSize box = m_pDetail->GetWindowRect().Size();
-    SKlViewWnd *wnd = KlineWindow();
-    // Without a price view the box starts at the overlay's own top edge.
-    const int top = wnd != nullptr && wnd->GetKlView() != nullptr ? wnd->GetKlView()->GetWindowRect().top : r.top;
-    m_pDetail->Move(CRect(CPoint(rightHalf ? r.left : r.right - box.cx, top), box));
+    // The box keeps its size here; only new figures change its width.
+    m_pDetail->Move(DetailBoxRect(site, m_pDetail->GetWindowRect().Size()));
   }
   if (m_pValueLabel != nullptr) {
-    // Measures the text the label holds now, so a value written by SetDetail after this call is
-    // not sized until the next one.
-    const SIZE text = m_pValueLabel->MeasureText(m_pValueLabel->GetWindowText());
-    const int w = text.cx + kLabelExtraWidth;
-    const int h = text.cy + kLabelExtraHeight;
-    SKlViewWnd *wnd = KlineWindow();
-    const SKlView *view = wnd != nullptr ? wnd->GetKlView() : nullptr;
-    // Below the price pane the label stays at the right edge, whichever half the cursor is in.
-    const bool overSubPane = view != nullptr && pt.y > view->GetWindowRect().bottom;
-    const CRect frame = wnd != nullptr ? wnd->GetWindowRect() : r;
-    const int x = rightHalf || overSubPane ? r.right - w : r.left;
-    // In the upper half of the K-line window the label hangs below the line, in the lower half it
-    // stands on it, which keeps it inside. With a frame from 0 to 600 and a label 18 high, y 100
-    // gives 100 to 118 and y 500 gives 482 to 500.
-    const int y = pt.y < frame.top + frame.Height() / 2 ? pt.y : pt.y - h;
-    m_pValueLabel->Move(x, y, w, h);
+    // SetDetail fits the label again when it writes another value after this call.
+    m_pValueLabel->Move(ValueLabelRect(site, *m_pValueLabel));
   }
   if (m_pTimeLabel != nullptr) {
-    const CRect label = m_pTimeLabel->GetWindowRect();
-    // The label sits left of the line in the right half: at x 700 a label 120 wide covers 580 to
-    // 700.
-    m_pTimeLabel->Move(rightHalf ? pt.x - label.Width() : pt.x, r.bottom - label.Height());
+    m_pTimeLabel->Move(TimeLabelRect(site, m_pTimeLabel->GetWindowRect().Size()));
   }
 }
 
@@ -158,7 +210,8 @@
 }
 
 // Leaves m_crosshairOn as it is, so the windows can be hidden for a while and IsCrosshairOn still
-// reports the mode.
+// reports the mode. SetDetail goes on fitting the hidden box and value label meanwhile, so they
+// are right when they come back.
 void SKDrawView::SetCrosshairVisible(bool visible) {
   // The casts give the list one element type; SLine and SWindow pointers mixed would not deduce.
   for (SWindow *w : {static_cast<SWindow *>(m_pHorizontal), static_cast<SWindow *>(m_pVertical), m_pDetail,
@@ -215,10 +268,20 @@
   text.Format(L"%d", rec.openInterest);
   SetDetailText(L"txt_pos", text);
 
-  // Has to follow the writes above, because it measures the texts now in the box.
+  // Has to follow the writes above, because it measures the texts now in the box. It also docks
+  // the box again when the width changes under a crosshair that is on.
   FitDetailWidth();
 
-  if (m_pValueLabel != nullptr) m_pValueLabel->SetAttribute(L"text", FormatPrice(*wnd, rec.cursorValue));
+  if (m_pValueLabel != nullptr) {
+    m_pValueLabel->SetAttribute(L"text", FormatPrice(*wnd, rec.cursorValue));
+    // The new value may be wider or narrower than the one TrackPoint measured. With the crosshair
+    // off the lines only tell where it was last, so the label waits for the next TrackPoint.
+    CrosshairSite site;
+    if (m_crosshairOn != 0 && SiteAtLines(m_pVertical, m_pHorizontal, GetWindowRect(), wnd, site)) {
+      const CRect label = ValueLabelRect(site, *m_pValueLabel);
+      if (!label.EqualRect(m_pValueLabel->GetWindowRect())) m_pValueLabel->Move(label);
+    }
+  }
   if (m_pTimeLabel != nullptr) m_pTimeLabel->SetAttribute(L"text", rec.timeText);
 }
 
@@ -235,9 +298,13 @@
   // again.
   const int width = std::max(m_detailWidth, widest + kDetailInset + kDetailBorders);
   if (rc.Width() == width) return;
-  // The left edge stays and the right one moves; the next TrackPoint docks the box again by its
-  // new width.
   rc.right = rc.left + width;
+  // Under a crosshair that is on, the box is docked again by its new width: in an overlay ending
+  // at 800 a box at 700 to 800 that grows to 117 goes to 683 to 800. Otherwise the left edge stays
+  // and the next TrackPoint docks the box.
+  CrosshairSite site;
+  if (m_crosshairOn != 0 && SiteAtLines(m_pVertical, m_pHorizontal, GetWindowRect(), KlineWindow(), site))
+    rc = DetailBoxRect(site, rc.Size());
   m_pDetail->Move(&rc);
 }
 
